When an ink prints on one page with one bit per dot and on another with two, its line under "dots per ink" is misleading. The one-bit dots have no size, yet they are added to the "small" figure, so the totals contradict the page lines and overstate the small dots. In such a mixed job, small, medium and large should count just the dots of the two-bit pages, with the remaining dots given as a separate "unsized" figure in the same brackets. Inks that use one depth throughout the job should read as they do today.

The totals section picks one depth per ink. It takes the largest bitsPerDot that any page has for the ink and passes it to inkLine together with r.ink[k]. inkLine then looks only at that depth: if it is 2, it prints bySize[1], bySize[2] and bySize[3] as small, medium and large. On a single page this is sound, because the depth and the counts belong to the same plane. In the totals it is not, because the depth may come from one page while the counts are summed over all of them.

The error lands in the small figure because of how the counts are indexed. decode.h describes bySize as the dots by dot value, and a plane's values run from 0 to 2^bitsPerDot - 1. A one-bit plane therefore has only the value 1, and its dots are counted in bySize[1]. That is also the slot for small dots of a two-bit plane. Once the pages are summed into r.ink, the two meanings can no longer be told apart from that struct alone.

Take a job with two pages. Page 1 prints black with one bit and 100 dots, and page 2 prints black with two bits: 10 small, 20 medium and 30 large. Today page 1 lists K with 100 dots and no sizes, and page 2 lists small 10, medium 20, large 30. The totals line, however, starts with "K: 160 dots (small 110, medium 20, large 30)". With the new lines it starts with "K: 160 dots (small 10, medium 20, large 30, unsized 100)". The four figures add up to 160, and the first three match page 2.

The information needed for the split is still in result.pages, since each Page holds both the plane's bitsPerDot and its own InkStats. I add a small struct, SizeCount, that takes one page's plane at a time. A two-bit plane contributes its three sizes, and any other plane contributes its dots to unsized. The page lines add one page to it and the totals add all of them, so both kinds of line apply the same rule. inkLine takes this struct in place of the bare depth, because a single number cannot describe a mixed ink.

A smaller change would be to drop the sizes from the totals whenever the depths differ. That would stop the wrong figure, but it would also hide the medium and large counts, which are correct today. Another would be to keep the figures and add a remark that small includes one-bit dots, which leaves the reader to subtract by hand. I could also subtract the one-bit dots from r.ink[k].bySize[1], but that is unsigned arithmetic across two sets of counters. Adding up the pages directly cannot wrap below zero and is easier to read.

The existing wording has to survive where it was right. The unsized figure appears only when sizes are listed and the unsized count is not zero, so an ink that is two-bit on every page that uses it keeps exactly the old brackets. An ink that is one-bit throughout never sets sized, so it still has no brackets: 100 one-bit dots on their own read as "100 dots" before and after. A page line covers a single plane, which is either sized or not, so the new figure can never appear there.

The condition for listing an ink needs care as well. Today an ink is listed if its plane has a depth, or if it has dots or outside dots, and the second half keeps stray dots visible when the plane is empty. I keep both halves. SizeCount records in printed whether any added plane has a nonzero bitsPerDot, which is what the old maximum being nonzero meant. A two-bit plane with no counted dots still sets sized, so its three zeros are still printed.

The dots, overprinted and outside figures on the totals line still come from r.ink[k], so they do not move. The signature of formatReport stays the same, and inkLine sits in the unnamed namespace, so no caller has to change. The fuzz target compares the report of a whole stream with that of the same stream in pieces. The new text depends only on the Result, so equal results still give equal reports. Anything that parses the brackets of a mixed job will see a fourth figure, and I consider that the purpose of the change.

A test should build a Result with the two pages above, fill in the report's totals to match, and check the black totals line for small 10 and unsized 100. Reversing the page order should give the same line, since the old maximum did not depend on order either. Two further cases should pin down that all-two-bit and all-one-bit jobs never contain the word unsized. A last one should cover an ink with outside dots only and no plane depth, which must still be listed without brackets.

@@ -8,15 +8,40 @@
 
 namespace {
 
+// One ink's dots split by size, over one page or several. Only two-bit planes have sizes. The dots
+// of a one-bit plane are counted under value 1 as well, so they are kept apart from the small ones.
+struct SizeCount {
+  bool printed = false;          // a page has a plane with dots of the ink
+  bool sized = false;            // one of those planes has two bits per dot
+  std::uint64_t bySize[4] = {};  // dots of the two-bit planes: [1] small, [2] medium, [3] large
+  std::uint64_t unsized = 0;     // dots of the other planes
+
+  void add(const Page& page, int ink) {
+    const int bitsPerDot = page.planes[ink].bitsPerDot;
+    const InkStats& s = page.ink[ink];
+    if (bitsPerDot) printed = true;
+    if (bitsPerDot == 2) {
+      sized = true;
+      for (int v = 1; v <= 3; ++v) bySize[v] += s.bySize[v];
+    } else {
+      unsized += s.dots;
+    }
+  }
+};
+
 // Formats an unsigned count as decimal text.
 std::string u(std::uint64_t v) { return std::to_string(v); }
 
-// Sizes are listed only for two-bit inks: bySize[1] to [3] count small, medium and large dots.
-void inkLine(std::string& out, const char* indent, int ink, const InkStats& s, int bitsPerDot) {
+// Sizes are listed only if the ink has a two-bit plane; dots of its other planes follow as unsized.
+void inkLine(std::string& out, const char* indent, int ink, const InkStats& s, const SizeCount& sizes) {
   out += indent;
   out += inkName(ink);
   out += ": " + u(s.dots) + " dots";
-  if (bitsPerDot == 2) out += " (small " + u(s.bySize[1]) + ", medium " + u(s.bySize[2]) + ", large " + u(s.bySize[3]) + ")";
+  if (sizes.sized) {
+    out += " (small " + u(sizes.bySize[1]) + ", medium " + u(sizes.bySize[2]) + ", large " + u(sizes.bySize[3]);
+    if (sizes.unsized) out += ", unsized " + u(sizes.unsized);
+    out += ")";
+  }
   out += ", printed more than once " + u(s.overprinted) + ", outside the page " + u(s.outside) + "\n";
 }
 
@@ -55,18 +80,19 @@
              (p.format.unitDpi ? " (1/" + u(p.format.unitDpi) + " inch)" : std::string(" (page unit no 1/N inch)")) + "\n";
     // An ink is listed if its plane has dots or it has any counted or outside dots, so stray dots
     // in an empty plane still show.
-    for (int k = 0; k < kInkCount; ++k)
-      if (p.planes[k].bitsPerDot || p.ink[k].dots || p.ink[k].outside)
-        inkLine(out, "  ", k, p.ink[k], p.planes[k].bitsPerDot);
+    for (int k = 0; k < kInkCount; ++k) {
+      SizeCount sizes;
+      sizes.add(p, k);
+      if (sizes.printed || p.ink[k].dots || p.ink[k].outside) inkLine(out, "  ", k, p.ink[k], sizes);
+    }
   }
   out += "dots per ink:\n";
   for (int k = 0; k < kInkCount; ++k) {
-    // Totals use the widest bitsPerDot of any page, so sizes are listed if any page printed the
-    // ink with two bits.
-    int bits = 0;
-    for (const Page& p : result.pages)
-      if (p.planes[k].bitsPerDot > bits) bits = p.planes[k].bitsPerDot;
-    if (bits || r.ink[k].dots || r.ink[k].outside) inkLine(out, "  ", k, r.ink[k], bits);
+    // The sizes are added up page by page: the report's own bySize no longer tells the small dots
+    // of two-bit pages from the dots of one-bit pages.
+    SizeCount sizes;
+    for (const Page& p : result.pages) sizes.add(p, k);
+    if (sizes.printed || r.ink[k].dots || r.ink[k].outside) inkLine(out, "  ", k, r.ink[k], sizes);
   }
   out += "dots printed more than once: " + u(r.overprinted) + "\n";
   out += "dots outside the page: " + u(r.outside) + "\n";
